The status text after an open starts with the file's name exactly as it is on disk, and the picture's size follows it. A very long name therefore pushes the size towards the end of the status bar, where it may be out of view, and a newline or tab in the name goes into the text as it is.

The status text should stay one line. It should show at most 64 characters of the name, keeping its beginning and its end with "..." between them, and show ASCII control characters as blanks. Accented and other non-ASCII names must not be cut inside a character. Shorter ordinary names read as today, and the save dialog's proposal keeps the whole name.

OpenPicture builds the status text by joining three pieces: NamePart(path), the size formatted by snprintf, and the optional word for how a camera RAW was decoded. NamePart only drops the folders, so every byte of the file name reaches the text. The part that the open adds to what the user already knows, namely the size and "preview" or "half-size", comes last. It is therefore the first part to go out of view when the name is long. Common file systems allow names of around 255 bytes, and downloaded or exported pictures often come with long descriptive names.

The second weakness has the same cause. On Linux a file name may hold any byte except the slash and the zero byte, so newlines and tabs are legal. NamePart passes them on, and a newline turns the status text into two lines. What the window then shows depends on the widget, but a status bar is probably laid out for one line, so part of the text would be lost or the bar would change its height.

Two examples show the difference. For a file called "a", newline, "b.jpg" that is 800 x 600, the present text is "a", newline, "b.jpg (800 x 600)", while the new one is "a b.jpg (800 x 600)" on one line. For a name of 100 letters "a" followed by "_0042.jpg", which is 109 characters, the present text carries all 109 before the size. The new text carries 37 letters "a", then "...", then 15 letters "a" and "_0042.jpg", which makes 64 characters, and the size follows directly.

I shorten in the middle and not at the end, because the end of a picture's name is often the part that matters. It holds the extension and, in a series, the number that tells one picture from the next. That is why the last 24 characters stay, and the beginning gets what remains of the 64 after those 24 and the three dots, which is 37. The limit is generous enough that names from cameras and phones are never touched.

An alternative is to leave the shortening to the window, which knows its width in pixels. However, the window receives the finished StatusText, so it would have to find the boundary between name and size again, and a name may itself contain " (". The place that still has the name and the size apart is the one that composes them. Putting the size first would also keep it in view, but it would change the text for every picture, and the existing tests expect forms such as "cam.dng (4 x 3, half-size)".

The limit has to count characters, not bytes. A name of 40 letters "é" takes 80 bytes in UTF-8 but is only 40 characters wide, so it should appear whole. I count the bytes that begin a character, which are all except the continuation bytes, whose top two bits are 10. The two cutting positions are found by the same rule, so a cut falls just before the first byte of a character and no valid UTF-8 sequence is split. A combining accent is a character of its own under this rule, so a cut can separate it from its letter. I accept that for a display text.

A name that is not valid UTF-8 must not cause trouble either. Stray continuation bytes are simply not counted, so such a name may show more bytes than usual, but the positions stay inside the string and in order. The beginning and the end cannot overlap, because the shortening runs only above 64 characters and keeps 61 of them. For the gap I use three ASCII dots and not the single ellipsis character, so that the text does not depend on how the window converts the bytes.

Control characters become blanks before anything is counted. I replace each with one blank and do not drop it, because dropping a newline would join two words into one. The test covers the bytes below 0x20 and 0x7F. In UTF-8 no byte of a multi-byte character falls in these ranges, so accented names are not harmed. Unicode's own line separators are multi-byte and pass through unchanged. They are much rarer in file names than a pasted newline, and I do not think they justify a decoder here.

OpenSaveName also calls NamePart, and it must not take part in this. Its result is proposed as a real file name, so shortening it would make the user save under a name with "..." in it. For that reason the treatment lives in a separate function used by the status text alone, and NamePart stays as it is. A short comment in OpenSaveName says so, because using the same helper in both places would look like a natural simplification later. The size is still measured on the working bitmap after the turn, and the comment with the 3000 x 4000 example stays beside the call.

Tests should pin down a name of exactly 64 characters, which appears unchanged, and one of 65, which becomes 37 characters, the dots and the last 24. A long name of two-byte letters should show that the cuts fall between characters, and a name with a newline and a tab should give one line with blanks. One more check should confirm that OpenSaveName returns the long name in full with ".bmp". The existing expectations with short names such as "cam.dng" keep their texts.

@@ -2,12 +2,16 @@
  * Opens a picture in a fixed sequence: take or decode it into the spare bitmap, swap it in, read
  * the info, turn it upright through the spare and compose the status text. The caller's hooks run
  * between these steps, and an exception from one step skips the rest.
+ *
+ * The status text is one line with the picture's size at its end, so it shows a long file name
+ * shortened; the name proposed for a save keeps it whole.
  */
 #include "view/OpenPipeline.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "exif/EXIF_Intf.h"
 #include "picture/ImageFormats.h"
@@ -22,8 +26,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The status text shows at most this many characters of a file name, the gap included, so that
+// the size behind it stays in view.
+constexpr size_t kShownNameChars = 64;
+// The characters kept from the end of a longer name: the extension is there, and often the number
+// that tells one picture of a series from the next.
+constexpr size_t kShownNameTail = 24;
+constexpr std::string_view kNameGap = "...";
+
+bool IsControl(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
+
+// Every byte of a UTF-8 text begins a character, except the continuation bytes.
+bool StartsChar(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// The position of the first byte of character index (from 0); the text's size when it has fewer.
+size_t CharOffset(const std::string& text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (StartsChar(text[at]) && index-- == 0) break;
+  return at;
+}
+
+// The file's name for display only: control characters (a name may hold a newline) become blanks,
+// and a long name loses its middle.
+std::string ShownName(const std::string& path) {
+  std::string name = NamePart(path);
+  std::replace_if(name.begin(), name.end(), IsControl, ' ');
+  const size_t chars = size_t(std::count_if(name.begin(), name.end(), StartsChar));
+  if (chars > kShownNameChars) {
+    const size_t headEnd = CharOffset(name, kShownNameChars - kShownNameTail - kNameGap.size());
+    const size_t tailBegin = CharOffset(name, chars - kShownNameTail);
+    name.replace(headEnd, tailBegin - headEnd, kNameGap);
+  }
+  return name;
+}
+
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// "name (W x H)", or "name (W x H, as)" when as is not empty.
+std::string ComposeStatusText(const std::string& path, const TBitmap32& shown, const std::string& as) {
+  char size[64];
+  std::snprintf(size, sizeof size, " (%d x %d", std::abs(shown.Width()), std::abs(shown.Height()));
+  return ShownName(path) + size + (as.empty() ? "" : ", " + as) + ")";
 }
 
 }  // namespace
@@ -31,6 +77,7 @@
 std::string OpenSaveName(const std::string& path) {
   // The folders go first, so a dot in a folder name is not taken for the extension: "/a.b/pic"
   // gives "pic.bmp".
+  // The name stays as it is on disk, not as the status text shows it: a file is saved under it.
   std::string name = NamePart(path);
   // Only the last extension goes.
   const size_t dot = name.rfind('.');
@@ -86,11 +133,8 @@
     Run(hooks.Turned);
   }
 
-  char size[64];
   // Measured after the turn: 4000 x 3000 stored with orientation 6 reads "3000 x 4000".
-  std::snprintf(size, sizeof size, " (%d x %d", std::abs(working.Width()), std::abs(working.Height()));
-  const std::string as = DecodedAsText(opened.DecodedAs, hooks.Words);
-  opened.StatusText = NamePart(path) + size + (as.empty() ? "" : ", " + as) + ")";
+  opened.StatusText = ComposeStatusText(path, working, DecodedAsText(opened.DecodedAs, hooks.Words));
   return opened;
 }
 
